The results table names its Bayer tiles by hand in the heading and picks the per-tile figures one by one in each method's row, with the column layout spelled out twice. Derive both from the existing tile data, so headings and figures cannot drift apart. The printed table must stay the same.

The heading and each method's row are two separate `printf` calls that share the format `%-20s %8s %8s %8s %8s %10s %8s\n`. The heading passes "GRBG", "GBRG", "RGGB" and "BGGR" as literals, and the row passes `score.tileInterior[0]` to `score.tileInterior[3]`. Nothing ties the literals to the tiles the scores were measured on. If the order of `kTiles` changed, the figures would move to other columns while the heading kept its old names, and the table would be wrong without any error.

I want the heading to take its names from `kTiles` and the row to walk `score.tileInterior`, each with one ` %8s` per entry. The first column and the two means are printed before and after that loop. A shared row-printing function would also remove the repeated format, but it would need the heading's names and the formatted figures brought into one common type, which is more machinery than two short loops. The `%-35s` in the line above the heading still matches four tile columns of 8 characters with three spaces between them, so this change does not make the number of tiles variable.

The output has to stay identical byte for byte. For the heading, both forms give `method` padded to 20 characters, then a space and `GRBG` right-aligned in 8, and so on to `full` and the newline. This relies on `kTiles` listing the tiles in the order of today's literals, which I have to check. For a row whose first tile formats as `38.12`, the present call prints a space and then `38.12` with three spaces of padding. The loop prints the same, because the separating space moves into the front of each piece.

The row is still printed only after the loop that fills `score` has finished, so a conversion that fails there leaves no half-written row. A useful test compares the whole standard output for a small image before and after, including a case where a figure prints as `inf`, since that text is shorter than a number and depends on the padding.

@@ -369,8 +369,10 @@
     std::printf("%s: %ux%u, PSNR in dB (interior: without the %u pixels next to each border)\n",
                 files.front().c_str(), image.width, image.height, kBorder);
     std::printf("%-20s %-35s %s\n", "", "interior, by tile", "mean of the tiles");
-    std::printf("%-20s %8s %8s %8s %8s %10s %8s\n", "method", "GRBG", "GBRG", "RGGB", "BGGR",
-                "interior", "full");
+    // The tile columns follow kTiles, as the figures in each method's row do.
+    std::printf("%-20s", "method");
+    for (const Tile& tile : kTiles) std::printf(" %8s", tile.name);
+    std::printf(" %10s %8s\n", "interior", "full");
     std::vector<Scores> scores;
     for (const Method& method : kMethods) {
         Scores score{};
@@ -396,11 +398,11 @@
             score.interior += score.tileInterior[t] / 4;
             score.full += Psnr(errors.full, samples) / 4;
         }
-        std::printf(
-            "%-20s %8s %8s %8s %8s %10s %8s\n", method.name,
-            Decibels(score.tileInterior[0]).c_str(), Decibels(score.tileInterior[1]).c_str(),
-            Decibels(score.tileInterior[2]).c_str(), Decibels(score.tileInterior[3]).c_str(),
-            Decibels(score.interior).c_str(), Decibels(score.full).c_str());
+        std::printf("%-20s", method.name);
+        for (const double tileInterior : score.tileInterior) {
+            std::printf(" %8s", Decibels(tileInterior).c_str());
+        }
+        std::printf(" %10s %8s\n", Decibels(score.interior).c_str(), Decibels(score.full).c_str());
         scores.push_back(score);
     }
 
